Each editor's controls are named twice in the test descriptions: once where conteudo reads them and again where marcar overwrites them. A control missing from one of the two goes unnoticed, so a test can miss text left behind in an editor. Describe the controls of each of the five editors once, so that reading and overwriting always cover the same controls in the same order. The contact editor's markers should then be numbered in reading order, as the other four editors' already are. The texts that conteudo returns, the picker's marker date and the other four editors' markers stay as they are.

Each record kind carries two functions that deal with the same set of controls. conteudo returns their texts as a QStringList, and marcar puts a marker into them. Today both are written by hand for every kind, so the set of controls exists twice, and only the care of whoever maintains it keeps the two copies equal.

The contact editor shows the cost best. conteudoContato returns 24 values in one order, while marcarContato walks three separate loops grouped by widget type, then sets txtinfo, then sets cbonascimento. To find out whether lbllocal or txtsiteemp is covered by both, I have to tick off 24 names between two layouts that share no order. The four smaller editors have the same duplication in pairs of lambdas, with three to six controls each.

The failure this allows is a quiet one. If a control is read by conteudo but left out of marcar, it keeps whatever it held before, and a test that marks the editor and then checks what an action did to it proves nothing about that control. If a control is marked but not read, its marker is never looked at. Neither mistake is a compile error, and neither makes conteudo fail by itself. I find no such omission in the present lists, so what I am removing is the chance of one.

What I want is one ordered list per editor, from which both functions follow. A class template called Controles can hold it: its first argument is the function that returns the editor, and the rest are pointers to the members that hold the controls. Its static conteudo expands the pack into a QStringList, and its static marcar expands the same pack with a comma fold. Both expansions run left to right, so the order of the arguments is the order of reading and of marking.

I considered a run-time list instead, such as a std::vector of std::variant over the member pointer types. It would work, but it needs a visitor in each function and a decision about when the vectors are constructed relative to the table in tipos. The members are known at compile time and have different widget types, so a parameter pack fits more directly. It creates no objects, and plain static functions convert to the std::function members of Tipo just as conteudoContato and marcarContato do now.

The widgets differ in one respect that matters here. QLabel, TextBox, MultiLineTextBox and ComboBox all offer text and setText, whereas DatePicker offers value and setValue. Two small overload pairs cover this: a template for anything with a text, and an ordinary function for DatePicker. For a DatePicker pointer both candidates match equally well, and overload resolution then prefers the function that is not a template, so no explicit type test is needed. The odd prefix of txtendereco, which is really a combo box, also stops mattering, because its declared type selects the right call.

Numbering needs care, because the picker cannot take an arbitrary text. The counter is passed by reference to the overwriting helper, and only the text version advances it. The picker receives 02/01/2003, as it does now, and uses up no number. In the appointment editor this gives the present markers exactly: with "x" as the marker, txtdescricao, txthora and txtlocal get x1, x2 and x3, cbodata gets its date, and txttitulo and lblid get x4 and x5.

The other three small editors also keep their markers, since their hand-written numbers already follow the reading order. In the password editor, for example, txtdescricao, txtsenha, txtcomentario and lbldescricao get the numbers 1 to 4 both before and after.

The contact editor is where marcar gives a different result. With "valor ", the present loops give lblnome "valor 1", lbllocal "valor 2" and txtnome "valor 3", while cbocidade gets "valor 18". With the single list, lblnome still gets "valor 1", but txtnome gets "valor 2", cbocidade gets "valor 5" and lbllocal gets "valor 23". The numbers still run from 1 to 23 and each is handed out once, so one control still can't be mistaken for another.

I could preserve the old contact numbers by giving each member an explicit number, but that would bring back a second ordering to maintain, which is the very thing I want to be rid of. Reading order is also easier to use when a comparison fails, because the number in a marker leads straight to a place in the list. A test that spells out a particular contact marker would notice the difference. Tests more probably compare the whole of conteudo before and after an action, and that does not depend on which control has which number.

The order in which the contact controls are set changes as well, since they are no longer grouped by type. That would matter only if setting one control made the form rewrite another that had already been marked. I think this is unlikely, because the address boxes of the form react to KeyUp and setText sends no key, but it is the one interaction worth keeping in mind when the tests run.

Loading behaviour must stay as it is. The table is built before any window need exist, so Controles must not touch an editor while tipos fills its entries. Only the address of the accessor, such as forms::frmcadagenda, is a template argument, and it is called inside conteudo and marcar. An editor is therefore loaded at the moment one of those two functions runs, as with the present lambdas.

preenchido stays a separate, hand-written list. It holds the expected values, and writing it independently of the controls is what gives the comparison its worth. Its order still has to match the control list position by position, so the opening comment should point at that list. The notes that explain an order, such as the repeated title in the notes editor or the contact's 24 positions, move next to the list they describe.

The existing comparisons between conteudo and preenchido already pin down the reading order, except between a name's box and its key label, which both expect the name, because any other swapped pair of controls would put two texts in the wrong places. Marking and then reading an editor now covers one set of controls by construction, so I see no need for a further test that compares two lists. If a control is added to an editor later, its member goes into one list and its expected text into preenchido. Forgetting the second makes the whole-list comparison fail on length, which is a visible failure instead of a silent gap.

@@ -1,8 +1,9 @@
 /*
  * Describes the five record kinds as data and drives the main window's lists and menus for the
  * tests. In each Tipo, linha gives the columns to store for a name and preenchido the texts the
- * editor should then show; conteudo reads those controls and marcar overwrites them. preenchido
- * and conteudo are compared as whole lists, so their orders must match position by position. A
+ * editor should then show; conteudo reads those controls and marcar overwrites them, both from the
+ * one Controles list of that editor. preenchido and conteudo are compared as whole lists, so
+ * preenchido must follow the order of that Controles list position by position. A
  * test stores rows, calls recarregar to bring them into the lists, picks one with selecionar and
  * fires a menu entry with acionar.
  */
@@ -41,42 +42,72 @@
                                       "fax",   "cep",      "empresa", "telemp", "faxemp", "emailemp",
                                       "siteemp", "adicional"};
 
-agenda::frmcadagenda &contatos() { return forms::frmcadagenda(); }
-
-// The order is that of the contact entry's preenchido: 24 texts, with the name in positions 0 and
-// 1, the date in 12 and the photo path last.
-QStringList conteudoContato()
-{
-    agenda::frmcadagenda &f = contatos();
-    return {f.lblnome->text(),     f.txtnome->text(),     f.txtddd->text(),      f.txttel->text(),
-            f.cbocidade->text(),   f.cboestado->text(),   f.cbobairro->text(),   f.txtmsn->text(),
-            f.txtskype->text(),    f.txtsite->text(),     f.txtEmail->text(),    f.txtendereco->text(),
-            f.cbonascimento->value(), f.txtcel->text(),   f.txtnextel->text(),   f.txtfax->text(),
-            f.cbocep->text(),      f.txtempresa->text(),  f.txttelemp->text(),   f.txtfaxemp->text(),
-            f.txtemailemp->text(), f.txtsiteemp->text(),  f.txtinfo->text(),     f.lbllocal->text()};
-}
-
-// Gives the controls numbered texts, so that one can't be mistaken for another. With "valor " the
-// labels get 1 and 2, the text boxes 3 to 17, the combo boxes 18 to 22 and txtinfo "valor 23"; the
-// numbers follow the loops, not the order of conteudoContato.
-void marcarContato(const QString &m)
-{
-    agenda::frmcadagenda &f = contatos();
-    int i = 0;
-    auto t = [&] { return m + QString::number(++i); };
-    for (QLabel *l : {f.lblnome, f.lbllocal})
-        l->setText(t());
-    for (platform::TextBox *b : {f.txtnome, f.txtddd, f.txttel, f.txtmsn, f.txtskype, f.txtsite,
-                                 f.txtEmail, f.txtcel, f.txtnextel, f.txtfax, f.txtempresa,
-                                 f.txttelemp, f.txtfaxemp, f.txtemailemp, f.txtsiteemp})
-        b->setText(t());
-    // txtendereco is a combo box in spite of its prefix.
-    for (platform::ComboBox *c : {f.cbocidade, f.cboestado, f.cbobairro, f.txtendereco, f.cbocep})
-        c->setText(t());
-    f.txtinfo->setText(t());
-    // A picker holds a date, so it gets a valid one that differs from the fixture's 15/03/1980.
-    f.cbonascimento->setValue("02/01/2003");
-}
+// Reading and overwriting one control: a picker by its value, any other by its text.
+template <class C>
+QString ler(const C *c)
+{
+    return c->text();
+}
+
+QString ler(const platform::DatePicker *c) { return c->value(); }
+
+template <class C>
+void sobrescrever(C *c, const QString &m, int &i)
+{
+    c->setText(m + QString::number(++i));
+}
+
+// A picker takes no marker and uses up no number: it gets a valid date that no fixture row has.
+void sobrescrever(platform::DatePicker *c, const QString &, int &) { c->setValue("02/01/2003"); }
+
+// The controls of one editor, named once for both functions. Editor is called only when one of
+// them runs, so naming the list loads no window.
+template <auto Editor, auto... Membros>
+struct Controles {
+    static QStringList conteudo()
+    {
+        auto &f = Editor();
+        return QStringList{ler(f.*Membros)...};
+    }
+
+    // Numbers the texts from 1 in the order of conteudo, so that one can't be mistaken for another.
+    static void marcar(const QString &m)
+    {
+        auto &f = Editor();
+        int i = 0;
+        (sobrescrever(f.*Membros, m, i), ...);
+    }
+};
+
+// The label comes last and should repeat the title, hence n at both ends of preenchido.
+using Nota = agenda::frmcadanotacoes;
+using ControlesNota = Controles<forms::frmcadanotacoes, &Nota::txttitulo, &Nota::txtanotacoes,
+                                &Nota::lblanotacoes>;
+
+using Senha = agenda::frmcadsenhas;
+using ControlesSenha = Controles<forms::frmcadsenhas, &Senha::txtdescricao, &Senha::txtsenha,
+                                 &Senha::txtcomentario, &Senha::lbldescricao>;
+
+using Util = agenda::frmcadutil;
+using ControlesUtil =
+    Controles<forms::frmcadutil, &Util::txtdescricao, &Util::txttel, &Util::lbldescricao>;
+
+// 24 controls, with the name in positions 0 and 1, the date in 12 and the photo path last.
+using Contato = agenda::frmcadagenda;
+using ControlesContato =
+    Controles<forms::frmcadagenda, &Contato::lblnome, &Contato::txtnome, &Contato::txtddd,
+              &Contato::txttel, &Contato::cbocidade, &Contato::cboestado, &Contato::cbobairro,
+              &Contato::txtmsn, &Contato::txtskype, &Contato::txtsite, &Contato::txtEmail,
+              &Contato::txtendereco, &Contato::cbonascimento, &Contato::txtcel,
+              &Contato::txtnextel, &Contato::txtfax, &Contato::cbocep, &Contato::txtempresa,
+              &Contato::txttelemp, &Contato::txtfaxemp, &Contato::txtemailemp,
+              &Contato::txtsiteemp, &Contato::txtinfo, &Contato::lbllocal>;
+
+using Compromisso = agenda::frmcadcompromisso;
+using ControlesCompromisso =
+    Controles<forms::frmcadcompromisso, &Compromisso::txtdescricao, &Compromisso::txthora,
+              &Compromisso::txtlocal, &Compromisso::cbodata, &Compromisso::txttitulo,
+              &Compromisso::lblid>;
 
 } // namespace
 
@@ -97,18 +128,7 @@
          []() -> platform::Form & { return forms::frmcadanotacoes(); },
          [] { return platform::isFormLoaded<agenda::frmcadanotacoes>(); },
          [] { return forms::frmcadanotacoes().tbropcoes; },
-         [] {
-             // The label comes last and should repeat the title, hence n at both ends of
-             // preenchido.
-             auto &f = forms::frmcadanotacoes();
-             return QStringList{f.txttitulo->text(), f.txtanotacoes->text(), f.lblanotacoes->text()};
-         },
-         [](const QString &m) {
-             auto &f = forms::frmcadanotacoes();
-             f.txttitulo->setText(m + "1");
-             f.txtanotacoes->setText(m + "2");
-             f.lblanotacoes->setText(m + "3");
-         },
+         ControlesNota::conteudo, ControlesNota::marcar,
          [](const QString &n) { forms::frmcadanotacoes().txttitulo->setText(n); }},
 
         {"senhas", "senhas", "descricao", &agenda::frmprincipal::lstsenhas,
@@ -127,18 +147,7 @@
          []() -> platform::Form & { return forms::frmcadsenhas(); },
          [] { return platform::isFormLoaded<agenda::frmcadsenhas>(); },
          [] { return forms::frmcadsenhas().tbropcoes; },
-         [] {
-             auto &f = forms::frmcadsenhas();
-             return QStringList{f.txtdescricao->text(), f.txtsenha->text(), f.txtcomentario->text(),
-                                f.lbldescricao->text()};
-         },
-         [](const QString &m) {
-             auto &f = forms::frmcadsenhas();
-             f.txtdescricao->setText(m + "1");
-             f.txtsenha->setText(m + "2");
-             f.txtcomentario->setText(m + "3");
-             f.lbldescricao->setText(m + "4");
-         },
+         ControlesSenha::conteudo, ControlesSenha::marcar,
          [](const QString &n) { forms::frmcadsenhas().txtdescricao->setText(n); }},
 
         {"uteis", "uteis", "descricao", &agenda::frmprincipal::lstuteis,
@@ -151,16 +160,7 @@
          []() -> platform::Form & { return forms::frmcadutil(); },
          [] { return platform::isFormLoaded<agenda::frmcadutil>(); },
          [] { return forms::frmcadutil().tbropcoes; },
-         [] {
-             auto &f = forms::frmcadutil();
-             return QStringList{f.txtdescricao->text(), f.txttel->text(), f.lbldescricao->text()};
-         },
-         [](const QString &m) {
-             auto &f = forms::frmcadutil();
-             f.txtdescricao->setText(m + "1");
-             f.txttel->setText(m + "2");
-             f.lbldescricao->setText(m + "3");
-         },
+         ControlesUtil::conteudo, ControlesUtil::marcar,
          [](const QString &n) { forms::frmcadutil().txtdescricao->setText(n); }},
 
         {"contatos", "agenda", "nome", &agenda::frmprincipal::lstagenda,
@@ -209,7 +209,8 @@
          },
          []() -> platform::Form & { return forms::frmcadagenda(); },
          [] { return platform::isFormLoaded<agenda::frmcadagenda>(); },
-         [] { return forms::frmcadagenda().tbropcoes; }, conteudoContato, marcarContato,
+         [] { return forms::frmcadagenda().tbropcoes; },
+         ControlesContato::conteudo, ControlesContato::marcar,
          [](const QString &n) { forms::frmcadagenda().txtnome->setText(n); }},
 
         {"compromissos", "compromisso", "Titulo", &agenda::frmprincipal::lstcompromisso,
@@ -237,22 +238,9 @@
          []() -> platform::Form & { return forms::frmcadcompromisso(); },
          [] { return platform::isFormLoaded<agenda::frmcadcompromisso>(); },
          [] { return forms::frmcadcompromisso().tbropcoes; },
-         [] {
-             auto &f = forms::frmcadcompromisso();
-             return QStringList{f.txtdescricao->text(), f.txthora->text(), f.txtlocal->text(),
-                                f.cbodata->value(),     f.txttitulo->text(), f.lblid->text()};
-         },
-         [](const QString &m) {
-             auto &f = forms::frmcadcompromisso();
-             f.txtdescricao->setText(m + "1");
-             f.txthora->setText(m + "2");
-             f.txtlocal->setText(m + "3");
-             // The picker takes no marker, so title and id continue with 4 and 5 although they
-             // stand fifth and sixth in conteudo.
-             f.cbodata->setValue("02/01/2003");
-             f.txttitulo->setText(m + "4");
-             f.lblid->setText(m + "5");
-         },
+         // The picker takes no marker, so title and id are marked 4 and 5 although they stand
+         // fifth and sixth in conteudo.
+         ControlesCompromisso::conteudo, ControlesCompromisso::marcar,
          [](const QString &n) { forms::frmcadcompromisso().txttitulo->setText(n); }},
     };
     return t;
